LoadFromFile reports a file that cannot be opened, but a file that opens and then fails while being read goes unnoticed. The list is filled from whatever bytes arrived, possibly none, as if that were the whole file. A failed read should raise EFileError naming the path and leave the list's lines as they were. Empty files must still load without an error.

LoadFromFile tests the stream once, right after opening it. It then copies the content with `buf << in.rdbuf()` and passes `buf.str()` to DecodeFileText and SetText without looking at any stream state. If the read fails at the first byte, SetText receives an empty string. If it fails halfway, SetText receives the first half. In both cases the caller gets a normal return. The header promises an exception when the file cannot be read, and EFileError is described as covering reads as well as opens, so the open check delivers only part of that contract. UserSettingsStore and acgiModule both load files this way, and silently missing settings or default lines are probably harder to trace than an exception.

The obvious small repair is to test `buf` after the copy, but that gives the wrong answer for an empty file: inserting a stream buffer that yields no characters sets failbit on the destination, exactly as a failed read does. Testing `in` does not help either, because the copy works on its buffer directly and never updates the state of `in`. Calling `peek()` first would catch a failure at the start but not one further on. I therefore read through `in.read()` in blocks and append `gcount()` bytes each time. Reaching the end of the file then sets eofbit and failbit, while a read error reported by the file buffer sets badbit, so `in.bad()` separates the two cases.

A directory on Linux is the easiest example. With libstdc++, opening one for reading succeeds and the first read fails. Today, loading a directory called `conf` passes an empty string to SetText. With the new code it throws EFileError with the message `Cannot read file "conf"`. A file holding `a=1` followed by CR LF gives the same five bytes to DecodeFileText before and after. An empty file takes one pass through the loop, appends zero bytes, leaves badbit clear and still loads. A file longer than one block of 16384 bytes takes several passes, and the last, short block is still appended because `gcount()` is used even when `read()` has set failbit.

I put opening and reading into one local helper that returns the bytes or throws. SetText is then reached only after a complete read, so a failure leaves the existing lines alone. The message for a failed open stays as it is, and the file is still opened in binary mode so that line ends arrive untranslated. The string stream is no longer needed, so `<sstream>` gives way to `<array>`.

Detection relies on the standard library turning a read error into badbit. libstdc++ does this, but another library may report the error as a plain end of file, and there the result would be as it is today. A test should load a directory on Linux into a list that already has lines, then expect EFileError and unchanged lines. Further cases should cover an empty file and one longer than 16384 bytes. Whether the callers handle EFileError at this point still has to be checked, although they can already receive it for a missing file.

@@ -5,8 +5,8 @@
  */
 #include "platform/core/StringList.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/FileError.h"
@@ -181,13 +181,29 @@
     lines_.push_back(std::move(line));
 }
 
-void TStringList::LoadFromFile(const std::string& path) {
+namespace {
+// The whole content of a file; raises EFileError when it cannot be opened or a read fails.
+std::string ReadFileBytes(const std::string& path) {
+  // Read in binary mode so line ends are not translated before DecodeFileText sees the bytes.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFileError("Cannot open file \"" + path + "\"");
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Read in binary mode so line ends are not translated before DecodeFileText sees the bytes.
-  SetText(DecodeFileText(buf.str()).text);
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() sets failbit then, but its bytes still count.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that a read went wrong, as it
+  // does for a directory, which some systems open like a file.
+  if (in.bad()) throw EFileError("Cannot read file \"" + path + "\"");
+  return bytes;
+}
+}  // namespace
+
+void TStringList::LoadFromFile(const std::string& path) {
+  // The lines are replaced only once the file has been read to its end.
+  SetText(DecodeFileText(ReadFileBytes(path)).text);
 }
 
 }  // namespace vorlin
